An ERP text can hold characters that XML 1.0 does not allow at all, such as a stray control character, half of a surrogate pair, or U+FFFF. The XML writer copies them into escaped attribute values as they are, so one bad description makes the whole document unreadable for a conforming parser.

A text value with such characters should still give a readable document, with a question mark in place of each one, so that the damage stays visible. Tabs, line breaks, complete surrogate pairs and the five existing entities must be written as they are today.

`EscapedValue` decides character by character what may go into an attribute value. The only test it applies is `NeedsEntity`, which answers true for the five markup characters and false for anything else. The first loop copies while that test is false, and the switch further down handles the same five characters and does `continue` for the rest. So a character that XML 1.0 forbids is treated exactly like a letter.

That matters because a forbidden character is not a cosmetic flaw. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes surrogate code points, U+FFFE, U+FFFF and anything above U+10FFFF. A conforming parser must reject a document that contains one of them, so a single bad field loses the whole document and not just one attribute. The list documents pass cell descriptions and order numbers through `Escaped`, and such texts come from plant data that this writer does not control.

Take the value `AB`, then U+0001, then `C&D`. Under the present lines the first loop copies `AB`, U+0001 and `C`, stops at the ampersand, and the result is `AB`, U+0001, `C&amp;D`, which a parser refuses. Under the new lines the first loop stops at U+0001, the second loop writes `?` for it and `&amp;` for the ampersand, and the result is `AB?C&amp;D`. A value with only U+0001 in it fails today in the same way, because the first loop runs to its end and the value is closed as if nothing were wrong.

An obvious alternative is a numeric character reference such as `&#1;`, since the function already writes entities. That does not help: in XML 1.0 a reference must also name an allowed character, so the document would remain ill-formed. Dropping the character would give a readable document, but it would join the text around it silently, and two different identifiers could then look the same without any sign of damage. A replacement keeps the position visible.

For the replacement I choose a question mark over U+FFFD. The declaration at the top of the document says ISO-8859-1, and U+FFFD has no place in that encoding, whereas `?` can be written in it. The cost is that a replaced character cannot be told from a real question mark, and an identifier that contained a control character does not come back to the server unchanged. I accept that, because today a conforming reader gets no identifier from such a document at all.

Surrogates need more than a test of one character. A lone half is invalid, but a high half followed by a low half stands for one valid character as soon as the text is turned into UTF-16. I have not checked whether the conversions into `HCString` always join such pairs, so replacing both halves could damage a text that probably works today. I therefore let the character test flag any surrogate, and let the second loop look at the following unit before it decides. For U+D83D followed by U+DE00 the output is the same two units as now. For U+D83D followed by `X` the present output keeps the lone half, and the new output is `?X`.

The pair check has to respect the end of the value, because the text may end in a high half. Comparing the remaining length with 2 first avoids reading past it. When a pair is found, the loop steps over the low half as well and leaves `run` alone, so both units go out with the next run that is copied. The first loop cannot separate a pair either, since it already stops at the high half.

The speed of the common case deserves attention, because this function copies values while it checks them. I keep one test per character in the first loop. Characters below 64 still go through a single bit mask, which now also contains the forbidden control characters, and those from 64 up to U+D7FF need one more comparison. The rarer ranges are examined only above that. Converting to `uint32_t` before comparing also covers a negative `wchar_t`, which becomes a number far above U+10FFFF and is replaced.

`NeedsEntity` would be a misleading name for the wider test, so it becomes `NeedsCare`. The comment in `EscapedValue` also has to change, because it speaks only of the five characters. Tab, line feed and carriage return stay outside the mask: XML allows them, so they are still copied literally.

A test should pin down U+0001 at the start, in the middle and at the end of a value, and next to an ampersand, so that both loops and the runs between replacements are exercised. It should also cover U+FFFE, a lone high half at the very end, a lone low half, and a complete pair that comes through unchanged. A value with a tab and a line feed should show that these are still written as they stand.

@@ -15,6 +15,9 @@
 
 constexpr wchar_t DECLARATION[] = L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 
+// Stands in a text for a character that XML does not allow; the declared encoding has it.
+constexpr std::wstring_view REPLACEMENT = L"?";
+
 // The day numbers that stand for "no date": the open ends and 1970/01/01.
 bool IsNoDate(const HCDateEx& prmDate)
 {
@@ -79,12 +82,40 @@
     return prmOut;
 }
 
-// Whether the character is one of the five that XML text writes as an entity.
-bool NeedsEntity(wchar_t prmChar)
+// Whether a text's character cannot simply be copied: it is one of the five that XML text writes as
+// an entity, or one that XML 1.0 does not allow, not even as a character reference. Those are the
+// control characters other than tab, line feed and carriage return, the surrogates (a whole pair is
+// told apart by IsSurrogatePair), U+FFFE, U+FFFF and whatever lies past U+10FFFF.
+bool NeedsCare(wchar_t prmChar)
 {
     constexpr uint64_t entities = (uint64_t{1} << L'&') | (uint64_t{1} << L'>') | (uint64_t{1} << L'<') |
                                   (uint64_t{1} << L'"') | (uint64_t{1} << L'\'');
-    return static_cast<uint32_t>(prmChar) < 64 && ((entities >> prmChar) & 1) != 0;
+    constexpr uint64_t allowedControls =
+        (uint64_t{1} << L'\t') | (uint64_t{1} << L'\n') | (uint64_t{1} << L'\r');
+    constexpr uint64_t forbiddenControls = ((uint64_t{1} << 32) - 1) & ~allowedControls;
+    const auto code = static_cast<uint32_t>(prmChar);
+    if (code < 64)
+    {
+        return (((entities | forbiddenControls) >> code) & 1) != 0;
+    }
+    // Nearly every other character ends here.
+    if (code < 0xd800)
+    {
+        return false;
+    }
+    return code < 0xe000 || code == 0xfffe || code == 0xffff || code > 0x10ffff;
+}
+
+// Whether a high and a low surrogate stand there, which together are one character that XML allows.
+bool IsSurrogatePair(const wchar_t* prmIn, const wchar_t* prmEnd)
+{
+    if (prmEnd - prmIn < 2)
+    {
+        return false;
+    }
+    const auto high = static_cast<uint32_t>(prmIn[0]);
+    const auto low = static_cast<uint32_t>(prmIn[1]);
+    return high >= 0xd800 && high < 0xdc00 && low >= 0xdc00 && low < 0xe000;
 }
 
 // The most WriteDyadic writes: a sign, 16 digits before the point, the point and 15 decimals (more
@@ -363,13 +394,14 @@
 
 void PDXMLWriter::EscapedValue(const std::wstring& prmValue, std::size_t prmLength)
 {
-    // The same entities as XMLEscape, written in one pass. Most values have none of the five
-    // characters: they are copied as they are checked, and only from the first one on in runs.
+    // The same entities as XMLEscape, and REPLACEMENT for each character that XML does not allow,
+    // written in one pass. Most values have neither: they are copied as they are checked, and only
+    // from the first such character on in runs.
     const wchar_t* begin = prmValue.data();
     const wchar_t* end = begin + prmLength;
     wchar_t* out = Room(prmLength + 1);
     const wchar_t* in = begin;
-    for (; in != end && !NeedsEntity(*in); ++in)
+    for (; in != end && !NeedsCare(*in); ++in)
     {
         *out++ = *in;
     }
@@ -402,7 +434,18 @@
             entity = L"&apos;";
             break;
         default:
-            continue;
+            if (!NeedsCare(*in))
+            {
+                continue;
+            }
+            if (IsSurrogatePair(in, end))
+            {
+                // Both halves stay in the run.
+                ++in;
+                continue;
+            }
+            entity = REPLACEMENT;
+            break;
         }
         Put(run, static_cast<std::size_t>(in - run));
         Put(entity.data(), entity.size());
